Building a Wavefront does more work than its results need. W is evaluated twice at each quadrature point, once for the mean and once for the variance, and every evaluation, including those for peak to valley, looks its piece up afresh although the points come in increasing order. The quadratic for W and the selection of zones inside the annulus are also each written out twice, so the copies can drift apart. Construction should evaluate W once per quadrature point with no lookup for each, and state both rules once. The mean, variance, peak to valley, W values and quadrature points must not change.

The constructor derives three numbers over the annulus from uInner to uOuter: mean_, variance_ and peakToValley_. Today each comes from its own pass. The mean loop sums p.weight * at(p.u) over the quadrature points, the variance loop calls at(p.u) again for the same points, and the extremes are found by collecting a vector of candidates and calling at() on each of them.

Every at() call starts with pieceAt(u), which finds the piece that holds u. For arbitrary u that is the right design, but the constructor never asks for arbitrary u. Its quadrature points run upward interval by interval, so the piece index either stays the same or moves on by one. The repeated lookup rediscovers something the loop could simply carry along.

Duplication is the other half of the problem. The expression delta * (b - a) + slope * ((b - a) * (b + a)) / 2 appears once where w_ is accumulated and again in at(). Those two must agree exactly, or W would jump at a join. Likewise, the test x > uInner && x < uOuter selects zones in quadraturePoints and again for the candidates. I want one definition of each, so I introduce lineIntegral for the quadratic and intervalEdges for the annulus ends with the zones strictly between them.

The fact that makes a single walk possible is that delta is linear between consecutive zones, and every join between pieces is itself a zone. If a join lies inside the annulus, it is therefore among the edges, and no interval between neighbouring edges can straddle two pieces. I find the piece for uInner once with pieceAt and, at the start of each interval, step j forward when the next piece begins at or before that interval's lower edge. A single if is enough, because consecutive edges pass at most one join.

Within an interval I evaluate W at its three points and store the results in values, in the same order as points. The mean is then a weighted sum of stored numbers, and the variance loop reuses them. I considered accumulating the variance without storage, as the mean of squares minus the square of the mean, but that subtracts two nearly equal numbers whenever W varies little around a sizeable mean. A running update of mean and variance would avoid this, yet it would round differently from the present sums. Keeping one double per point is cheap and preserves the arithmetic.

Closed-form integrals of the quadratic and its square are another route. I leave that alone because the class documents its averages as three Gauss-Legendre points per interval, which is already exact for W and W^2. quadraturePoints also has to stay as it is for the fit code, which calls it directly, so a second integration scheme would only give the two places a chance to disagree.

The extremes fit naturally into the same walk. On each interval I take W at the lower edge, and at the zero of delta if it falls strictly inside the interval. The only end this misses is uOuter, so low and high start from at(uOuter). The previous code restricted zeros to a whole piece clipped to the annulus; splitting that range at the edges loses nothing, because a zero that coincides with an edge is already covered by the value at that edge. A piece with slope_[j] == 0 still skips the division.

Take zones at u = 100, 300, 500 with delta = 0.1, -0.1, 0.1, a radius of 1000, and an annulus from 0 to 600. The edges are 0, 100, 300, 500 and 600, which gives four intervals and twelve quadrature points. The present code calls at() 24 times for the mean and variance. The extremes take another eight calls: one for the initial low, then one for each of the two ends, three zones and two zeros. That makes 32 evaluations, each with its own lookup. The walk needs twelve point values, four edge values, two zeros and at(uOuter), or 19 evaluations, with only two lookups.

The results for that input agree. W is 0 at u = 0, -2e-5 at the zero at 200, -1.5e-5 at the join at 300, -1e-5 at the zero at 400 and -3e-5 at 600. Both versions therefore give a peak to valley of 3e-5, up to the usual floating-point rounding. In the walk, j is 0 for the intervals starting at 0 and 100, and becomes 1 at 300. It stays there for the interval starting at 500, because there is no later piece.

The boundary that deserves care is an annulus end that lands exactly on a join. If uInner equals a join, the initial lookup already selects the piece starting there, so the first step does not advance again. If uOuter equals a join, at(uOuter) uses the following piece, where b - a is zero and the value is simply its w_. That w_ was accumulated with the same lineIntegral over the full preceding piece, so the value is the same from either side. An annulus that contains no zones leaves one interval and still works.

Since lineIntegral keeps the operations in their present order, and the sums run over the points in the same order, I expect no numerical drift in the three statistics. at() keeps its signature and meaning for the simulator and other callers. The comment in pieces() refers to the products of b - a and b + a as being in at(); they now live in lineIntegral, so that reference has to follow them.

A useful test would compare mean() and variance() with sums over quadraturePoints and at(), using several zones and a nonzero uInner. It should also check peakToValley() with delta changing sign inside more than one piece, as in the example above. Repeating both checks with uInner and then uOuter placed exactly on a middle zone would pin down the stepping of j, where an off-by-one error would be most likely.

@@ -13,13 +13,24 @@
 constexpr std::array<double, 3> kNodes = {-0.7745966692414833770, 0.0, 0.7745966692414833770};
 constexpr std::array<double, 3> kWeights = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
-}  // namespace
+// The integral of delta + slope * v from v = a to v = b.
+double lineIntegral(double delta, double slope, double a, double b) {
+    return delta * (b - a) + slope * ((b - a) * (b + a)) / 2;
+}
 
-std::vector<QuadraturePoint> quadraturePoints(std::span<const double> u, double uInner, double uOuter) {
+// The ends of the annulus and the zones strictly inside it, increasing.
+std::vector<double> intervalEdges(std::span<const double> u, double uInner, double uOuter) {
     std::vector<double> edges{uInner};
     for (const double x : u)
         if (x > uInner && x < uOuter) edges.push_back(x);
     edges.push_back(uOuter);
+    return edges;
+}
+
+}  // namespace
+
+std::vector<QuadraturePoint> quadraturePoints(std::span<const double> u, double uInner, double uOuter) {
+    const std::vector<double> edges = intervalEdges(u, uInner, uOuter);
     std::vector<QuadraturePoint> points;
     points.reserve(3 * (edges.size() - 1));
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -44,40 +55,46 @@
     w_.assign(start_.size(), 0.0);
     for (std::size_t j = 0; j + 1 < start_.size(); ++j) {
         const double a = start_[j] - anchor_[j], b = start_[j + 1] - anchor_[j];
-        w_[j + 1] = w_[j] + scale_ * (delta_[j] * (b - a) + slope_[j] * ((b - a) * (b + a)) / 2);
+        w_[j + 1] = w_[j] + scale_ * lineIntegral(delta_[j], slope_[j], a, b);
     }
 
+    // One walk over the annulus. Every join inside it is an edge, so each
+    // interval lies on a single piece j and W is taken from j without a
+    // search. The extremes of a piecewise quadratic: the ends, the joins and
+    // the zeros of its derivative, delta.
+    const std::vector<double> edges = intervalEdges(u, uInner, uOuter);
     const std::vector<QuadraturePoint> points = quadraturePoints(u, uInner, uOuter);
+    std::vector<double> values;  // W at the points
+    values.reserve(points.size());
+    double low = at(uOuter), high = low;
+    std::size_t j = pieceAt(uInner);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (j + 1 < start_.size() && start_[j + 1] <= edges[i]) ++j;
+        const auto value = [&](double x) {
+            return w_[j] + scale_ * lineIntegral(delta_[j], slope_[j], start_[j] - anchor_[j], x - anchor_[j]);
+        };
+        const auto widen = [&](double w) {
+            low = std::min(low, w);
+            high = std::max(high, w);
+        };
+        for (std::size_t k = 0; k < 3; ++k) values.push_back(value(points[3 * i + k].u));
+        widen(value(edges[i]));
+        if (slope_[j] == 0) continue;
+        const double zero = anchor_[j] - delta_[j] / slope_[j];
+        if (zero > edges[i] && zero < edges[i + 1]) widen(value(zero));
+    }
+    peakToValley_ = high - low;
+
     const double length = uOuter - uInner;
     double sum = 0;
-    for (const QuadraturePoint& p : points) sum += p.weight * at(p.u);
+    for (std::size_t i = 0; i < points.size(); ++i) sum += points[i].weight * values[i];
     mean_ = sum / length;
     double squares = 0;
-    for (const QuadraturePoint& p : points) {
-        const double e = at(p.u) - mean_;
-        squares += p.weight * e * e;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double e = values[i] - mean_;
+        squares += points[i].weight * e * e;
     }
     variance_ = squares / length;
-
-    // The extremes of a piecewise quadratic: the ends, the joins and the
-    // zeros of its derivative, delta.
-    std::vector<double> candidates{uInner, uOuter};
-    for (const double x : u)
-        if (x > uInner && x < uOuter) candidates.push_back(x);
-    for (std::size_t j = 0; j < start_.size(); ++j) {
-        if (slope_[j] == 0) continue;
-        const double zero = anchor_[j] - delta_[j] / slope_[j];
-        const double from = std::max(start_[j], uInner);
-        const double to = j + 1 < start_.size() ? std::min(start_[j + 1], uOuter) : uOuter;
-        if (zero > from && zero < to) candidates.push_back(zero);
-    }
-    double low = at(candidates.front()), high = low;
-    for (const double c : candidates) {
-        const double w = at(c);
-        low = std::min(low, w);
-        high = std::max(high, w);
-    }
-    peakToValley_ = high - low;
 }
 
 std::size_t Wavefront::pieceAt(double u) const {
@@ -88,13 +105,12 @@
 
 double Wavefront::at(double u) const {
     const std::size_t j = pieceAt(u);
-    const double a = start_[j] - anchor_[j], b = u - anchor_[j];
-    return w_[j] + scale_ * (delta_[j] * (b - a) + slope_[j] * ((b - a) * (b + a)) / 2);
+    return w_[j] + scale_ * lineIntegral(delta_[j], slope_[j], start_[j] - anchor_[j], u - anchor_[j]);
 }
 
 Wavefront::Pieces Wavefront::pieces() const {
     // With a = start - anchor and t = u - start, b - a = t and
-    // (b - a)(b + a) = t (t + 2a) in at().
+    // (b - a)(b + a) = t (t + 2a) in lineIntegral().
     Pieces p;
     for (std::size_t j = 0; j < start_.size(); ++j) {
         const double a = start_[j] - anchor_[j];
